When `speakResult()` is given a focus sink that `addResultNotice()` never equipped, a debug build stops on a bare assertion and a release build drops the result silently, so a screen reader user hears nothing and no message says why. The user should still get the result, in both builds, and a warning should identify the sink and the mistake.

Calling `addResultNotice()` again on the same sink should also be reported. Today it quietly adds another notification. The sink should keep its existing one, hidden again, and take the new initial name.

The contract between the two functions is that `addResultNotice()` equips the sink once and `speakResult()` then tells results through it. Neither function handles a breach of that contract well. `speakResult()` looks for a direct `ResultNotice` child, asserts that it exists, and returns if it does not. `addResultNotice()` does not look for an existing notice at all.

The first breach is the worse one, because the early return comes before the two `setAccessibleName()` calls. Take a sink whose accessible name is "No result" and which has no notice, and call `speakResult(sink, "4")`. With assertions enabled, the program aborts on `Q_ASSERT(notice)`, whose text says only that `notice` was null, not which widget was at fault or which call was forgotten. With assertions disabled, the function returns, the name is still "No result", and nothing is logged. The die has been rolled, and a screen reader still describes the state before the roll.

Moving the rename above the check would repair only half of this. The header explains that where the sink already holds the focus, a name change alone is not enough, because the AT-SPI bridge in Qt 6.4 sends the change without the new text. The notification is what gets spoken in that case. So the recovery has to supply a notice, not just a name. I let `speakResult()` warn, create the missing notice and carry on. For the same example, the sink then ends up named "4" and has a notice for the rest of the function to work with.

Creating a notice involves more than `new ResultNotice(sink)`. The accessibility factory must be installed as well, or the widget would not get the `QAccessible::Notification` role. That installation now sits inside `addResultNotice()`, behind a function-local static. I move it into a helper, `createNotice()`, which both functions use, so a notice made during recovery has the same role and the same hidden start as one made in the normal way. The static still ensures that the factory is installed a single time. The lookup goes into `noticeOf()`, so both functions agree on what counts as the sink's notice.

I drop the assertion instead of giving it a better message. If it stayed, a debug build would still abort at the point where a release build recovers, and the recovery could not be tested in a debug build. The mistake is still a programming error, but it affects only an accessibility aid, and the function can now put it right. `qWarning()` with the widget streamed into it prints the class, the address and the object name if there is one, which is more useful for finding the caller than the old assertion text. This needs the `QDebug` include.

Recovery has one imperfect case. `focusJustArrived()` reports what the notice itself has observed, and a notice created inside `speakResult()` did not exist when the focus came to the sink. It therefore answers false even if the same click has just moved the focus there. The screen reader may then speak that one result twice, once for the sink and once for the notification. I accept this, because hearing a result twice is better than missing it, and later results find a notice that is already watching. The comment on `focusJustArrived()` has to state this limit.

The second breach is milder. Calling `addResultNotice()` twice today leaves two `ResultNotice` children on the sink. The lookup returns a single child, so the other has no use. If the first notice is showing an old result when the second call comes, it stays visible although the sink's name has gone back to the initial one. I keep the existing notice, hide it so that it matches the header's promise that the notification is hidden until the first result, and log a warning. The name is still set to `initialName`, exactly as now.

For correct callers nothing changes. The fixed window passes its sink and `noResult` to `addResultNotice()`, and a sink with no notice yet gets its name and one hidden notice, with no warning. The signatures stay as they are, and the header's statement that the sink must be equipped first remains the rule, since the recovery is a fallback and not a second way to set things up.

Tests should pin down both breaches. One should call `speakResult()` with "4" on a plain widget, expect the warning, and check that the accessible name is "4" and that there is now one child widget. A second call with "5" should give no warning and add no child. Another should call `addResultNotice()` twice with different names, expect one warning, and check that the second name is in place and that the single child is hidden.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -29,7 +30,8 @@
     }
 
     // Whether a screen reader is about to speak the sink because the focus
-    // came to it while the present event was handled.
+    // came to it while the present event was handled. A notice made after
+    // the focus came cannot know of it, and answers false.
     bool focusJustArrived() const { return m_focusJustArrived; }
 
 protected:
@@ -54,25 +56,52 @@
     return nullptr;
 }
 
-} // namespace
+// The notification that `sink` has been given, or null if it has none.
+ResultNotice *noticeOf(const QWidget *sink)
+{
+    return sink->findChild<ResultNotice *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
-void addResultNotice(QWidget *sink, const QString &initialName)
+// Gives `sink` a notification, hidden, and sees to it that screen readers
+// are told of it as one.
+ResultNotice *createNotice(QWidget *sink)
 {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(accessibleResultNotice);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    auto *notice = new ResultNotice(sink);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
+
+void addResultNotice(QWidget *sink, const QString &initialName)
+{
     sink->setAccessibleName(initialName);
-    (new ResultNotice(sink))->hide();
+    if (auto *notice = noticeOf(sink)) {
+        // One is enough; it starts afresh, hidden until the next result.
+        qWarning() << "die::addResultNotice: the focus sink already has a notification;"
+                   << "keeping that one:" << sink;
+        notice->hide();
+        return;
+    }
+    createNotice(sink);
 }
 
 void speakResult(QWidget *sink, const QString &result)
 {
-    auto *notice = sink->findChild<ResultNotice *>(QString(), Qt::FindDirectChildrenOnly);
-    Q_ASSERT(notice);
-    if (!notice)
-        return;
+    auto *notice = noticeOf(sink);
+    if (!notice) {
+        // The caller's mistake, but the user must still hear the result.
+        // Made this late, the notice cannot know whether the focus has just
+        // arrived, so this one result may be spoken twice.
+        qWarning() << "die::speakResult: addResultNotice() was not called for the focus sink;"
+                   << "adding a notification now:" << sink;
+        notice = createNotice(sink);
+    }
     // Renamed even to the same text, so the change is announced.
     sink->setAccessibleName(QString());
     sink->setAccessibleName(result);
